The include layout tests can pass on sources they never read. A source file that cannot be opened is treated as a file without includes, and only the first test checks that a plausible number of includes was found. When a test does fail, its message is often too thin to act on: a circle lists the units but not the includes that join them, and a floor violation does not say which floors are allowed. Please make incomplete reading a failure that names what was missed, and make the failure messages sufficient to find and fix the offending include.

All three tests depend on ReadTree, so I start there. It walks src and sim, opens each .h and .cpp file with a std::ifstream, and collects lines that match the include pattern. Outside the loop condition, it never looks at the state of the stream. If the open fails, the first std::getline returns false, the loop body never runs, and the file contributes nothing to tree.Includes. The walk then moves on to the next entry as if that file had simply contained no includes.

That is the wrong direction for a layout test to fail in. Take an unreadable src/ui/Gone.cpp whose only fault is an include from a higher floor. Under the present lines it adds zero entries, and the first test passes as long as more than 100 includes come from the other files. A read error halfway through a file has the same effect on the rest of it, because std::getline stops for an error just as it stops at the end of the file.

The size check on tree.Includes stands only in EveryIncludeNamesAFloorAtOrBelowItsOwn. NoCircleBetweenUnits and TheDeviceFloorAndThoseBelowIncludeNoWidget have no such check, so an empty tree gives them zero circles and zero widget headers, and both succeed. Each test can be run alone with a filter, so neither should rely on the first one to notice that there was nothing to examine.

A missing folder behaves differently. The throwing constructor of fs::recursive_directory_iterator raises a filesystem_error, so the test does fail, but as an escaped exception and at the first problem found. I prefer the std::error_code overloads of the constructor and of increment. The walk of one top folder then ends on an error, the error text is kept, and the other top folder is still read. A single run can therefore report everything that was missed.

To carry these problems out of ReadTree, I give TTree a third member, Unread, with one line of text for each file or folder that was not read completely. An assertion inside ReadTree is the obvious alternative, but a fatal gtest assertion needs a function returning void, and ReadTree returns the tree. A non-fatal failure there would let the tests continue on partial data. Keeping the facts in the tree leaves the decision to the tests.

The decision itself belongs in one place, so I add ReadInFull, which returns a testing::AssertionResult. It fails with every Unread line if there are any, and it also fails if there are 100 includes or fewer. That is exactly the complement of the present ASSERT_GT against 100u, so the first test loses nothing when it calls ReadInFull instead, and the other two tests gain the same check. The message still gives the number of includes found, and it drops the present text, which says that there are no sources even if there are some.

I use ASSERT_TRUE rather than EXPECT_TRUE for it. The cost is that a partial tree hides any layout failures in the files that were read. I accept that, because the present size check is fatal too, and because circles computed from an incomplete set of includes may be missing arrows. Once the unreadable file is dealt with, the next run shows the real state.

The circle message is the next weakness. For two units src/ui/A and src/ui/B that include each other, the present failure ends after "units that include each other: src/ui/A src/ui/B". The reader then has to open up to four files to find the responsible lines, and a larger group makes that search worse. The information is at hand when the arrows are built, since inc.File and inc.Line are known there, but only the unit names are kept.

I therefore keep a second map beside arrows, from unit to unit, whose value is the text of all includes that make that arrow. With src/ui/A.h line 3 including "ui/B.h" and src/ui/B.cpp line 5 including "ui/A.h", the message goes on with src/ui/A.h:3: "ui/B.h" and src/ui/B.cpp:5: "ui/A.h", each on its own line. I collect all of them and not just the first, because an arrow disappears only when the last include behind it is gone. Includes that lead out of the group are filtered out, since they play no part in the circle. The type of arrows stays as it is, so the call to Circles does not change.

In the floor test, the messages state the fault but not the rule. An include that names no floor gets only "names no floor", and an upward one only "includes from a floor above its own". I want the first to list the floors that exist, and the second to list the floors that the file may include from. Both lists come from kFloors through a small FloorList function, so they cannot drift from the order that the test enforces. For a file at index 3 that includes from index 1, the list begins at index 3, the file's own floor.

The check that a file sits in a floor also deserves care. It runs for every include that is neither generated nor a system one, so a misplaced file with twelve such includes produces the same sentence twelve times and buries the other failures. A set of file names already reported reduces this to one failure per file, now with the folder name in it. The verdict is unchanged: one failure is enough to fail the test. For such a file, from is -1, so to >= from holds for any valid floor and it still never counts as upward.

A smaller gap is "names no file". The test looks for the path that IncludedFile builds, which is not always the text as written in the include. Adding that path to the message shows immediately where the file was expected. For the location prefix, I move the file, line and name formatting into Where, because the circle message needs the same text as the floor message, and the widget message already builds the same form by hand. System includes keep their angle brackets and gain no extra quotes.

The edge cases lie mostly in the walk. The continue for other extensions must still advance the iterator, so the increment belongs in the for header. Checking the error before comparing with the end iterator keeps a failed constructor out of the loop. After the line loop I test in.bad(), not in.fail(), because an ordinary end of file also sets the fail bit.

The new refusal can itself be tested without touching the file system. A TTree built by hand with 101 default includes and nothing unread must be accepted. After one Unread line is added, the same tree must be refused with the file name in the message, and a tree with neither includes nor unread files must be refused as well. On a source tree that can be read completely, the three existing tests should give the same verdicts as before, since the floor, circle and widget conditions themselves stay the same.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,7 @@
 struct TTree {
     fs::path Root;
     std::vector<TInclude> Includes;
+    std::vector<std::string> Unread;  // files and folders not read to the end, each with the reason
 };
 
 int FloorIndex(const std::string& floor)
@@ -60,6 +62,36 @@
     return !name.empty() && name[0] == '<';
 }
 
+// The floors from an index down, for a message: "link, util".
+std::string FloorList(int from)
+{
+    std::string list;
+    for (int i = from; i < int(kFloors.size()); ++i)
+        list += (list.empty() ? "" : ", ") + kFloors[i];
+    return list;
+}
+
+// An include and its place, for a message: src/pages/Frame_Keys.cpp:12: "device/ModuleAreas.h"
+std::string Where(const TInclude& inc)
+{
+    const std::string name = IsSystem(inc.Name) ? inc.Name : "\"" + inc.Name + "\"";
+    return inc.File + ":" + std::to_string(inc.Line) + ": " + name;
+}
+
+// A file left out would pass every test unseen, so each test asks this first.
+testing::AssertionResult ReadInFull(const TTree& tree)
+{
+    if (!tree.Unread.empty()) {
+        testing::AssertionResult result = testing::AssertionFailure() << "not read in full under " << tree.Root << ":";
+        for (const std::string& what : tree.Unread)
+            result << "\n    " << what;
+        return result;
+    }
+    if (tree.Includes.size() <= 100)
+        return testing::AssertionFailure() << "only " << tree.Includes.size() << " includes under " << tree.Root;
+    return testing::AssertionSuccess();
+}
+
 // Made by the build next to the file that includes it.
 bool IsGenerated(const std::string& name)
 {
@@ -68,15 +100,22 @@
 
 TTree ReadTree()
 {
-    TTree tree{fs::path(ZEM_SOURCE_DIR), {}};
+    TTree tree{fs::path(ZEM_SOURCE_DIR), {}, {}};
     static const std::regex include(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
     for (const char* top : {"src", "sim"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(tree.Root / top)) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(tree.Root / top, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::directory_entry& entry = *it;
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             const std::string file = fs::relative(entry.path(), tree.Root).generic_string();
             std::ifstream in(entry.path());
+            if (!in) {
+                tree.Unread.push_back(file + ": cannot be opened");
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
@@ -85,7 +124,11 @@
                 const std::string name = match[1].str();
                 tree.Includes.push_back({file, number, name[0] == '"' ? name.substr(1, name.size() - 2) : name});
             }
-        }
+            if (in.bad())
+                tree.Unread.push_back(file + ": reading stopped before its end");
+        }
+        if (error)
+            tree.Unread.push_back(std::string(top) + ": " + error.message());
     }
     std::sort(tree.Includes.begin(), tree.Includes.end(),
               [](const TInclude& a, const TInclude& b) { return std::tie(a.File, a.Line) < std::tie(b.File, b.Line); });
@@ -148,27 +191,42 @@
     return circles;
 }
 
+TEST(IncludeFloors, ATreeNotReadInFullIsRefused)
+{
+    TTree tree{fs::path("tree"), std::vector<TInclude>(101), {}};
+    EXPECT_TRUE(ReadInFull(tree));
+    tree.Unread.push_back("src/ui/Gone.cpp: cannot be opened");
+    const testing::AssertionResult result = ReadInFull(tree);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("src/ui/Gone.cpp"), std::string::npos) << result.message();
+    EXPECT_FALSE(ReadInFull(TTree{fs::path("tree"), {}, {}}));
+}
+
 TEST(IncludeFloors, EveryIncludeNamesAFloorAtOrBelowItsOwn)
 {
     const TTree tree = ReadTree();
-    ASSERT_GT(tree.Includes.size(), 100u) << "no sources under " << tree.Root;
+    ASSERT_TRUE(ReadInFull(tree));
     int upward = 0;
+    std::set<std::string> misplaced;  // files already reported, one failure each
     for (const TInclude& inc : tree.Includes) {
         if (IsGenerated(inc.Name) || IsSystem(inc.Name))
             continue;
-        const std::string where = inc.File + ":" + std::to_string(inc.Line) + ": \"" + inc.Name + "\"";
+        const std::string where = Where(inc);
         const int from = FloorIndex(FloorOfFile(inc.File));
         const int to = FloorIndex(FloorOfInclude(inc.Name));
-        EXPECT_GE(from, 0) << inc.File << " sits in no floor";
+        if (from < 0 && misplaced.insert(inc.File).second)
+            ADD_FAILURE() << inc.File << " sits in no floor: \"" << FloorOfFile(inc.File) << "\" is none of "
+                          << FloorList(0);
         if (to < 0) {
-            ADD_FAILURE() << where << " names no floor";
-            continue;
-        }
-        EXPECT_TRUE(fs::is_regular_file(tree.Root / IncludedFile(inc.Name))) << where << " names no file";
+            ADD_FAILURE() << where << " names no floor, expected one of " << FloorList(0);
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(tree.Root / IncludedFile(inc.Name)))
+            << where << " names no file, looked for " << IncludedFile(inc.Name);
         if (to >= from)
             continue;
         ++upward;
-        ADD_FAILURE() << where << " includes from a floor above its own";
+        ADD_FAILURE() << where << " includes from a floor above its own, allowed are " << FloorList(from);
     }
     std::cout << "upward includes: " << upward << "\n";
 }
@@ -177,21 +235,30 @@
 TEST(IncludeFloors, NoCircleBetweenUnits)
 {
     const TTree tree = ReadTree();
+    ASSERT_TRUE(ReadInFull(tree));
     std::map<std::string, std::set<std::string>> arrows;
+    std::map<std::string, std::map<std::string, std::string>> lines;  // the includes behind each arrow, as text
     for (const TInclude& inc : tree.Includes) {
         if (IsGenerated(inc.Name) || IsSystem(inc.Name) || FloorOfInclude(inc.Name).empty())
             continue;
         const std::string from = Unit(inc.File);
         const std::string to = Unit(IncludedFile(inc.Name));
-        if (from != to)
+        if (from != to) {
             arrows[from].insert(to);
+            lines[from][to] += "\n    " + Where(inc);
+        }
     }
     const auto circles = Circles(arrows);
     for (const auto& group : circles) {
         std::string names;
-        for (const std::string& unit : group)
+        std::string through;
+        for (const std::string& unit : group) {
             names += " " + unit;
-        ADD_FAILURE() << "units that include each other:" << names;
+            for (const auto& [to, includes] : lines[unit])
+                if (std::find(group.begin(), group.end(), to) != group.end())
+                    through += includes;
+        }
+        ADD_FAILURE() << "units that include each other:" << names << "\nthrough these includes:" << through;
     }
     std::cout << "circles: " << circles.size() << "\n";
 }
@@ -201,8 +268,10 @@
 {
     const fs::path widgets(ZEM_QT_WIDGETS_DIR);
     ASSERT_TRUE(fs::is_regular_file(widgets / "QWidget")) << widgets;
+    const TTree tree = ReadTree();
+    ASSERT_TRUE(ReadInFull(tree));
     int found = 0;
-    for (const TInclude& inc : ReadTree().Includes) {
+    for (const TInclude& inc : tree.Includes) {
         if (!IsSystem(inc.Name) || !kQuietFloors.count(FloorOfFile(inc.File)))
             continue;
         std::string header = inc.Name.substr(1, inc.Name.size() - 2);
@@ -210,7 +279,7 @@
             header = header.substr(std::string("QtWidgets/").size());
         if (fs::exists(widgets / header)) {
             ++found;
-            ADD_FAILURE() << inc.File << ":" << inc.Line << ": " << inc.Name << " is a window's header";
+            ADD_FAILURE() << Where(inc) << " is a window's header";
         }
     }
     std::cout << "widget headers below the window's floors: " << found << "\n";
